The hostile camera name test accepts a line break that comes from a camera name. Every check there permits newlines, because ordinary output has them. If the carriage return in a name is escaped or dropped and the line feed is printed as it is, the terminal, HTML and log checks still pass. Only the CSV line count would notice. Make the test fail when the name with the line break is split across two lines in any text it checks, while normal line ends stay accepted. Pin that distinction with cases of its own.

The helper `HoldsControls` decides whether a text contains bytes that a terminal, a log reader or a table would act on. It takes a flag, `lineBreaksAllowed`, and flags a line feed only when that flag is false. Every call in the hostile name test passes true, and it has to, because scan output, reports and logs consist of lines. As a result, no call ever flags a line feed, wherever it comes from.

This matters because the first camera's name contains CR LF between `R` and `X`. The carriage return is caught if it arrives raw, since it is below 0x20 and is not `'\n'`. The line feed after it is not caught. A program that escaped or dropped the carriage return but wrote the line feed would split the name across two lines, and the helper would still return false.

The CSV part has a second safeguard: it expects exactly four newlines, a header and one line for each camera. The scan output, the upgrade output, standard error, the HTML report and the logs are also passed to `HoldsControls`, and for a line break that call gives them nothing comparable. Counting lines there would be fragile, because the number of log or progress lines is not something this test should fix.

Simply passing false for the flag is no answer either, because the first legitimate line end would then fail the check. What has to be told apart is a line feed that ends a line and one that sits inside the name. The test knows the name, so it can recognise the second kind by the text on either side of the break: a line containing the part before it, directly followed by a line starting with the part after it.

I put those two parts into constants, `kBeforeBreak` with the value `31mR` and `kAfterBreak` with the value `X`, and build `title.name` from them. The resulting bytes are the same as today, so the camera announces the same name and the existing expectation for `\x1B]2;PWN\x07` in the scan is unaffected. Sharing the constants also means that the name and the check cannot drift apart. I leave the escape byte and the bracket out of `kBeforeBreak`, because correct output shows the escape as text, while `31mR` is printable and should read the same in both forms.

The new helper `BreaksName` walks the text line by line and remembers the previous line. It asks whether the previous line contains `31mR` anywhere, not whether it ends with it. That matters for a half-escaped break: if the carriage return becomes the visible text `\x0D` and the line feed stays raw, the first line ends in `31mR\x0D`. Requiring the line to end in `R` would miss exactly the case I care about.

Take the text `\x1B[31mR`, with the escape spelled out as visible characters, then a real line feed, then `X` and a final line feed. Under the present code each byte is either printable or an allowed `'\n'`, and there is no U+009B, so `HoldsControls` returns false and the check passes. Under the new code the second line starts with `X` and the one before it contains `31mR`, so the result is true and the check fails as it should.

Now take the properly escaped form, `\x1B[31mR\x0D\x0AX` as visible characters on one line, followed by a line starting with `00:1A`. Both the old and the new code return false. The name's `X` is at the end of its line, and the next line starts with something else. A lone line starting with `X` after an unrelated one, such as `Cameras` and then `X`, is accepted too, because a one-letter test on its own would be too eager.

With the name check inside `HoldsControls`, the flag no longer has a purpose. Nobody passes false, and leaving it would suggest that callers have a choice to make about newlines. I drop the parameter, always accept `'\n'` in the byte loop, and end the function with the name check. Each existing call therefore gains the stricter rule without a second assertion beside it. The C0, DEL and U+009B rules are as they were, and the remark about other C1 code points and lone high bytes remains true, because those are a separate question from line breaks.

The fleet test can only show that the program behaves well; it cannot show that the helper would notice if it did not. That is how this hole could stay unnoticed, so I add a small test for the helper itself. It expects a hit for a bare line feed, for a line feed after an escaped carriage return and for a raw CR LF, and no hit for the escaped name or for ordinary lines. It needs no cameras.

The stricter check should hold for the program as it stands. The CSV count already requires that the name does not split its record, and the scan is expected to show the name's escapes as visible text, so the other outputs probably escape the break in the same way. The helper needs `<sstream>` for the line reader, and I include `<string>` beside it because the file uses it directly. `starts_with` on a string needs C++20, which the program's own headers already rely on through `std::stop_token`.

@@ -6,30 +6,61 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "CliFixture.h"
 
 namespace {
 
-// Bytes that a terminal, a log reader or a table would act on.
-bool HoldsControls(const std::string& text, bool lineBreaksAllowed) {
-    // Flags any C0 control other than an allowed newline, plus DEL, plus the two-byte UTF-8 form
-    // of U+009B. Other C1 code points and lone high bytes are not checked.
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && !(lineBreaksAllowed && c == '\n')) || u == 0x7F) {
+// The printable text on either side of the line break in a hostile camera name.
+constexpr char kBeforeBreak[] = "31mR";
+constexpr char kAfterBreak[] = "X";
+
+// True when that name is split: a line that holds the text before the break is
+// followed by one that starts with the text after it.
+bool BreaksName(const std::string& text) {
+    std::istringstream lines(text);
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        if (line.starts_with(kAfterBreak) && previous.find(kBeforeBreak) != std::string::npos) {
             return true;
         }
     }
-    return text.find("\xc2\x9b") != std::string::npos;
+    return false;
+}
+
+// Bytes that a terminal, a log reader or a table would act on.
+bool HoldsControls(const std::string& text) {
+    // Flags any C0 control other than a newline, plus DEL, plus the two-byte UTF-8 form of
+    // U+009B, plus a newline inside the name above. Newlines that end a line are fine. Other C1
+    // code points and lone high bytes are not checked.
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n') || u == 0x7F) {
+            return true;
+        }
+    }
+    return text.find("\xc2\x9b") != std::string::npos || BreaksName(text);
 }
 
 }  // namespace
 
+TEST(CliCameraTextCheck, ALineBreakInsideANameIsToldFromTheEndOfALine) {
+    // The escape before the colour is visible text here, so only the break can be at fault.
+    const std::string head = std::string("\\x1B[") + kBeforeBreak;
+    EXPECT_TRUE(HoldsControls(head + "\n" + kAfterBreak + "\n"));
+    EXPECT_TRUE(HoldsControls(head + "\\x0D\n" + kAfterBreak + "\n"));
+    EXPECT_TRUE(HoldsControls(head + "\r\n" + kAfterBreak + "\n"));
+
+    EXPECT_FALSE(HoldsControls(head + "\\x0D\\x0A" + kAfterBreak + "\n00:1A\n"));
+    EXPECT_FALSE(HoldsControls(std::string("Cameras\n") + kAfterBreak + "\n"));
+}
+
 TEST_F(CliFixture, HostileCameraNamesReachNoTerminalLogOrReportRaw) {
     auto title = Camera(1);
     // Holds escape sequences, a bell and a CR LF in one name.
-    title.name = "\x1b]2;PWN\x07\x1b[31mR\r\nX";
+    title.name = std::string("\x1b]2;PWN\x07\x1b[") + kBeforeBreak + "\r\n" + kAfterBreak;
     auto formula = Camera(2);
     formula.name = "=HYPERLINK(\"h\")";
     auto markup = Camera(3);
@@ -43,18 +74,18 @@
 
     std::string out;
     ASSERT_EQ(Run({"scan"}, out), 0) << m_err;
-    EXPECT_FALSE(HoldsControls(out, true)) << out;
+    EXPECT_FALSE(HoldsControls(out)) << out;
     // The scan shows the escape as visible text rather than dropping it.
     EXPECT_NE(out.find("\\x1B]2;PWN\\x07"), std::string::npos) << out;
     ASSERT_EQ(
         Run(UpgradeAll({"--report", m_box.File("r.csv"), "--report", m_box.File("r.html")}), out),
         0)
         << m_err;
-    EXPECT_FALSE(HoldsControls(out, true)) << out;
-    EXPECT_FALSE(HoldsControls(m_err, true)) << m_err;
+    EXPECT_FALSE(HoldsControls(out)) << out;
+    EXPECT_FALSE(HoldsControls(m_err)) << m_err;
 
     const std::string csv = m_box.Read("r.csv");
-    EXPECT_FALSE(HoldsControls(csv, true)) << csv;
+    EXPECT_FALSE(HoldsControls(csv)) << csv;
     // Four newlines mean a header and one line for each of the three cameras, so the CR LF in a
     // name did not split its record.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << "a header and one line a camera";
@@ -64,7 +95,7 @@
     EXPECT_EQ(csv.find(",=HYPERLINK"), std::string::npos) << csv;
 
     const std::string html = m_box.Read("r.html");
-    EXPECT_FALSE(HoldsControls(html, true));
+    EXPECT_FALSE(HoldsControls(html));
     EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
     // Tags in a name reach the HTML report as entities.
     EXPECT_NE(html.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
@@ -72,7 +103,7 @@
     const std::string logs = LogFilesText();
     // Non-empty logs make the following control check meaningful.
     EXPECT_FALSE(logs.empty());
-    EXPECT_FALSE(HoldsControls(logs, true)) << logs;
+    EXPECT_FALSE(HoldsControls(logs)) << logs;
 }
 
 TEST_F(CliFixture, AReportPathThatIsALinkIsReplacedNotFollowed) {
